In the voice's drive stage, a single NaN sample sends its whole vector through the slow double-precision tanh, healthy neighbours included. A voice whose mix has turned to NaN therefore pays the slow price in every vector, for both tanh calls, just when the audio thread can least afford it. A NaN should stay a NaN without causing any slow computation, and the slow tanh should decide the result only for samples whose rounding is really in doubt. The floats for ordinary samples must stay as they are today, bit for bit.

TanhRounded has a fast route and a slow one. The fast route is TanhFromTable. The slow route is hn::Tanh, meant for lanes whose double lies so close to the middle between two floats that the table's small error could change the rounding. Today the condition for the slow route is NearFloatMidpoint or hn::IsNaN (x), tested over the whole vector. If any lane satisfies it, z is overwritten with hn::Tanh (d, x) in every lane.

A doubtful rounding is rare. The window is 2^13 wide in the low 29 bits, so roughly one double in 65536 falls into it. A NaN is different, because it tends not to come alone. Once a voice's mix has gone bad, the whole block is usually NaN, and since tanh of a NaN should be NaN again, the second tanh of the stage sees NaNs too. Every vector then does the table work, throws it away and runs hn::Tanh, twice over. The voice calls this stage on its left and right mixes, so the extra load lands on the audio thread.

Take a vector holding NaN, 0.5, 0.25 and -1.0. Under the present lines the NaN lane first gets the value at the table's end, IsNaN is true for it, and all four lanes are recomputed by hn::Tanh. With the new lines the NaN lane keeps x, and the slow route runs only if one of the other three happens to lie near a midpoint. The NaN still comes out as a NaN, but because x is passed through, not because the library's tanh probably propagates it.

The present code already has a selection that passes x through: lanes under 2^-12 take x, because tanh rounds to x there. I can make the same selection cover NaN by turning the comparison around. Today it asks whether ax is less than 1/4096, which is false for a NaN. If it asks whether ax is at least 1/4096 and keeps x when the answer is no, small values and NaN both keep x with one comparison, and IsNaN is no longer needed. For ordinary numbers the boundary does not move: 1/8192 keeps x before and after, and exactly 1/4096 takes the table before and after. I give the limit a name, identity, beside reach, since it is the lower counterpart of that bound.

Dropping IsNaN from the condition is safe only if a passed-through lane can never look doubtful. It cannot. Such a lane is a float widened to double, so its low 29 fraction bits are zero, while the window sits around 2^28 in those bits. This holds for a NaN as well, and I state it in the comment on NearFloatMidpoint because the selection now rests on it.

The second half of the change is to blend the slow result in per lane instead of replacing the whole vector. Without that, a NaN sharing a vector with a doubtful sample would still get its value from hn::Tanh. The blend also means a sample's float depends on that sample alone, not on which others share its vector. I put the test and the blend into a small helper, TanhWhereDoubtful, with the early return for the usual case where no lane is marked.

Healthy lanes beside a doubtful one now keep the table's value where they used to get the slow one. Their floats do not change: the window is many times wider than the table's error, so outside it both routes round to the same float. That is already what the code relies on whenever the slow route is skipped. I considered treating NaN with a separate branch, but that would add a test to every vector for a case the turned comparison handles for free.

A test should put a NaN at each position of a short buffer of ordinary values, check that it comes out as a NaN, and check that every other sample equals, bit for bit, the result of the same buffer with an ordinary number there. Values just below, at and just above 1/4096, in both signs, should match the double tanh rounded to float. An all-NaN buffer should stay all NaN. I would not assert on timing, since that depends on the machine.

@@ -5,8 +5,10 @@
 // own rounding), reached the short way: tanh at the nearest 1/64 from a table, carried to x by the
 // addition theorem with a short odd series. That lands within a few units in the last place of the
 // double; only where the double lies that close to the middle between two floats could the rounding
-// differ, and there the lanes are computed again the long way. The floats are those of the long way,
-// bit for bit, on every instruction set.
+// differ, and those lanes alone are computed again the long way. The floats are those of the long
+// way, bit for bit, on every instruction set, and a sample's float never depends on its neighbours.
+// A NaN stays a NaN without the long way, so a voice that has gone bad costs no more than a sound
+// one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/VoiceDrive.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -26,6 +28,8 @@
 {
 constexpr double steps = 64.0;   // table points per unit
 constexpr double reach = 9.5;    // tanh rounds to 1.0f from 9.02 on
+// Under 2^-12 tanh (x) differs from x by less than x^3 / 3: it rounds to x.
+constexpr double identity = 1.0 / 4096.0;
 constexpr int points = 609;      // 0 .. reach * steps
 // tanh (j / steps) for every point j, in double.
 const double* values() noexcept;
@@ -61,7 +65,8 @@
 
 // Lanes whose double lies within 2^12 units in its last place of a float midpoint (the low 29 of
 // its 52 fraction bits at 2^28), some 64 times the short way's error: adding 2^28 + 2^12 brings that
-// window to the bottom 2^13 of the low 29 bits.
+// window to the bottom 2^13 of the low 29 bits. A float widened to double, a NaN included, has
+// those 29 bits at zero and is never in the window.
 HWY_INLINE hn::Mask<DD> NearFloatMidpoint (DD d, VD z)
 {
     const hn::RebindToUnsigned<DD> du;
@@ -71,6 +76,15 @@
     return hn::RebindMask (d, hn::Eq (window, hn::Zero (du)));
 }
 
+// The long way for the lanes marked in `doubtful` alone; the others keep their z, whatever shares
+// the vector with them.
+HWY_INLINE VD TanhWhereDoubtful (DD d, hn::Mask<DD> doubtful, VD x, VD z)
+{
+    if (HWY_LIKELY (hn::AllFalse (d, doubtful)))
+        return z;
+    return hn::IfThenElse (doubtful, hn::Tanh (d, x), z);
+}
+
 HWY_INLINE hn::Vec<DF> TanhRounded (hn::Vec<DF> xf, const double* table)
 {
     const DD d;
@@ -78,13 +92,13 @@
     const VD x = hn::PromoteTo (d, xf);
     const VD sign = hn::And (hn::SignBit (d), x);
     const VD ax = hn::Xor (x, sign);
-    // A NaN takes the table's end here and the long way below.
-    VD z = hn::Xor (TanhFromTable (d, hn::Min (ax, hn::Set (d, driveTable::reach)), table), sign);
-    // Under 2^-12 tanh (x) differs from x by less than x^3 / 3: it rounds to x.
-    z = hn::IfThenElse (hn::Lt (ax, hn::Set (d, 1.0 / 4096.0)), x, z);
-    if (HWY_UNLIKELY (! hn::AllFalse (d, hn::Or (NearFloatMidpoint (d, z), hn::IsNaN (x)))))
-        z = hn::Tanh (d, x);
-    return hn::DemoteTo (df, z);
+    // A NaN takes the table's end here and is put back below.
+    const VD fromTable = hn::Xor (TanhFromTable (d, hn::Min (ax, hn::Set (d, driveTable::reach)), table), sign);
+    // A NaN fails this comparison just as the lanes under `identity` do: both keep x, which is never
+    // near a midpoint.
+    const auto curved = hn::Ge (ax, hn::Set (d, driveTable::identity));
+    const VD z = hn::IfThenElse (curved, fromTable, x);
+    return hn::DemoteTo (df, TanhWhereDoubtful (d, NearFloatMidpoint (d, z), x, z));
 }
 
 void Drive (float* x, int n, float drive)
